Make `Survey` give correct offsets for captures that reach past 4096 x 2048 pixels from the pattern's corner. The pattern's colours repeat beyond that size, and the survey takes every colour for its first occurrence. On an untouched 3840 x 2160 screen, it therefore reports the bottom rows as displaced by 2048 pixels, and a test waiting for the saver to move something is satisfied too early. Where a colour fits several places inside the captured area, the one nearest to the pixel should count. Pattern colours and the results for smaller captures must stay as they are.

`Pattern_Color` packs a place into 24 bits. One bit of blue is the marker that keeps every pattern pixel from being black, and the other 23 bits hold the place, 12 for x and 11 for y. The masks 0x0F and 0x07 on the high parts drop anything above that, so the colours repeat every 4096 pixels across and every 2048 pixels down. The present comment says so openly, but `Survey` does nothing about it.

`Survey` asks `Pattern_Place` for the place a captured colour names, and subtracts that place from where the pixel is now. `Pattern_Place` can only answer with a place inside the first 4096 x 2048, because the colour holds nothing more. For a pixel beyond that range the subtraction therefore yields the true offset plus a whole period, although the pixel may not have moved at all.

The height is the limit that matters first in practice, since an ordinary 3840 x 2160 screen already exceeds 2048 rows. Take such a screen showing the untouched pattern with its origin at (0, 0). The pixel at row 2050 has the colour of row 2, so the present code computes a `dy` of 2050 - 2 = 2048. The same happens in all 112 rows from 2048 to 2159, so `displaced` comes to 112 * 3840 = 430080, and both `max_dy` and `largest` come to 2048, when all three should be 0.

This matters to the callers. The saver test surveys the screen and then waits until `displaced` is greater than 0 to learn that the saver has moved something. On a screen of that size the condition would already hold for a pattern that nobody has touched. The monitor tests survey one monitor at a time against a common origin, so a monitor far enough to the right or far enough down can meet the same problem even if it is small itself.

My first thought is to give the colour more room, but there is none. All 24 bits are in use, and the capture discards the top byte of each pixel. Moving a bit from x to y would cover a height of 2160 but cut the width to 2048, which is worse. The colours should stay exactly as they are, and the ambiguity has to be settled where the context is known. That is in `Survey`, which knows where the pixel was seen and how far the capture reaches.

The rule I settle on is to consider the named place and its repeats at whole periods, and to take the one nearest to where the pixel was seen. The two axes are independent, because x and y have their own bits in the colour, so each can be resolved on its own. For the pixel at row 2050 that names row 2, the candidates are 2 and 2050. The second gives an offset of 0, which is the right answer.

A simpler way would be to add the period that the seen pixel itself lies in. That repairs the untouched screen but fails around the boundary. Suppose content from row 2050 has moved up to row 2040. Its colour names row 2, and row 2040 lies in the first period, so that approach would still report 2040 - 2 = 2038, as the present code does. Choosing the nearest candidate compares 2038 with 2040 - 2050 = -10 and reports -10, which is the real movement.

Plain reduction of the offset modulo the period would also find a nearest candidate, but it would change results that are right today. On a 1920 x 1080 screen, a pixel seen at row 1079 that names row 0 really has an offset of 1079. Reduced to the nearest equivalent, it would become 1079 - 2048 = -969, which points to row 2048 of a pattern that is only 1080 rows high. I therefore accept a repeat only when its place lies before the far end of the capture. With 1080 rows and 1920 columns, no repeat qualifies along either axis, and the result is the same subtraction as now.

The far end has to be counted from the pattern's corner and not from the capture's own first pixel. A capture starting 2560 pixels right of the origin and 2560 pixels wide ends at place 5120. A pixel there seen at place 4100 names column 4, and the repeat at 4100 is below 5120, so it is considered and gives 0. Nothing prevents the candidate from lying before the capture's start, which is right, because content can come in from a neighbouring monitor.

Some ambiguity is inherent and remains. In a capture that reaches past a period, a movement of more than half a period may lie nearer to a repeat and be read as that shorter movement. When two candidates are equally near, the lower place is kept, because a repeat only wins when it is strictly nearer. A repeat beyond the far end of the capture is not considered either, since `Survey` is not told how large the pattern is.

Because both axes now need the same work, I want a small class for one axis instead of two copies of the loop. It holds the start and end of the capture counted from the pattern's corner, the period, and the range of offsets found so far. Since the range starts at 0 as the bounds do today, offsets of 3 to 5 still give 0 and 5. The lowest bound is never positive and the highest never negative, so the larger of `-lowest_` and `highest_` equals the largest absolute offset that `Survey` currently tracks pixel by pixel.

The two period lengths deserve names, because the packing and the survey must agree on them. `Pattern_Color` can reduce x and y with them first and then split the remainders into bytes. This gives the same colour for every input: (300, 520) still gives 0x2C088A, and (300, 2568) gives it too, since 2568 - 2048 = 520. `Pattern_Place` keeps its code and its answer, but its comments should say that the answer is the first place with that colour.

The cost is small. On a capture within one period the candidate loop ends at its first comparison, and on a 3840 x 2160 capture it runs at most once per pixel, and only along y. Foreign pixels are still counted and skipped before any offset is measured, so `foreign` keeps its meaning. A bright foreign pixel can still read as a place, as it does now.

A test can pin this down without a screen, by filling a `Screen_Capture` from `Pattern_Color` and surveying it. An untouched capture 2160 rows high should give zeros throughout, and one with its content moved up by 10 rows should show a `min_dy` of -10 in the rows that still carry the pattern. A capture with `left` at 2560 and a width of 2560 covers the horizontal repeat and the counting from the origin. A 1080-row capture with the colour of row 0 in its last row should keep its offset of 1079, which guards the limit at the far end.

@@ -6,25 +6,37 @@
 
 namespace plinvar::testing {
 
+namespace {
+// The marker bit leaves 23 of a colour's 24 bits for the place: 12 hold x and 11 hold y. The
+// colours therefore repeat after this many pixels along each axis, and a larger screen shows some
+// of them more than once. Both are powers of two, as Pattern_Color makes its masks from them.
+constexpr int Period_X = 4096;
+constexpr int Period_Y = 2048;
+}  // namespace
+
 // Red and green carry the low bytes of x and y, blue their high bits under a marker bit, so no
-// pattern pixel is black and every place of a screen up to 4096 x 2048 has its own colour.
+// pattern pixel is black and every place within one period has its own colour.
 std::uint32_t Pattern_Color(int x, int y) {
+  // Only the place within the period goes into the colour: (300, 2568) gets the colour of
+  // (300, 520), since 2568 - 2048 = 520.
+  const std::uint32_t column = static_cast<std::uint32_t>(x) & (Period_X - 1);
+  const std::uint32_t row = static_cast<std::uint32_t>(y) & (Period_Y - 1);
   // For (300, 520) the high parts are 1 and 2, so blue is 0x80 | 1 << 3 | 2 = 0x8A; red is 300 -
-  // 256 = 0x2C and green 520 - 512 = 0x08, giving 0x2C088A. Beyond 4096 x 2048 the masks drop the
-  // higher bits and the colours repeat.
-  const std::uint32_t blue = 0x80u | (static_cast<std::uint32_t>(x >> 8) & 0x0F) << 3 |
-                             (static_cast<std::uint32_t>(y >> 8) & 0x07);
-  return (static_cast<std::uint32_t>(x & 0xFF) << 16) |
-         (static_cast<std::uint32_t>(y & 0xFF) << 8) | blue;
-}
-
+  // 256 = 0x2C and green 520 - 512 = 0x08, giving 0x2C088A.
+  const std::uint32_t blue = 0x80u | ((column >> 8) << 3) | (row >> 8);
+  return ((column & 0xFF) << 16) | ((row & 0xFF) << 8) | blue;
+}
+
+// The answer is the first place with the colour, the one inside the first period. A colour alone
+// can't tell that place from its repeats; Survey does so from where the pixel was seen.
 std::optional<POINT> Pattern_Place(std::uint32_t color) {
   const std::uint32_t blue = color & 0xFF;
   // Black fails here for want of the marker bit. White passes: it names (4095, 2047), so a bright
   // foreign pixel can read as a place.
   if ((blue & 0x80) == 0 || (color >> 24) != 0) return std::nullopt;
   POINT place;
-  // Undoes Pattern_Color: 0x2C088A gives x = 1 * 256 + 44 = 300 and y = 2 * 256 + 8 = 520.
+  // Undoes Pattern_Color within the first period: 0x2C088A gives x = 1 * 256 + 44 = 300 and y =
+  // 2 * 256 + 8 = 520.
   place.x = static_cast<LONG>(((blue >> 3) & 0x0F) << 8 | (color >> 16 & 0xFF));
   place.y = static_cast<LONG>((blue & 0x07) << 8 | (color >> 8 & 0xFF));
   return place;
@@ -64,7 +76,8 @@
   image_ = Dib_Section(image_dc_, width, height, &bits);
   old_ = SelectObject(image_dc_, image_);
   // Places count from the window's own corner, not the screen's: a window at (100, 50) shows
-  // Pattern_Color(0, 0) there. Survey needs that corner as its pattern_origin.
+  // Pattern_Color(0, 0) there. Survey needs that corner as its pattern_origin, also to tell the
+  // repeated colours of an area larger than one period apart.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bits[static_cast<std::size_t>(y) * width + x] = Pattern_Color(x, y);
 
@@ -137,8 +150,58 @@
   return capture;
 }
 
+namespace {
+// One axis of a survey: settles which place along it a pixel came from, and keeps the range of
+// the offsets found. All places count from the pattern's own corner.
+class Survey_Axis {
+ public:
+  // `start` is the place of the capture's first pixel, `length` the capture's size on this axis.
+  Survey_Axis(int start, int length, int period)
+      : start_(start), end_(start + length), period_(period) {}
+
+  // The offset of the capture's pixel `index`, whose colour names the place `named`.
+  int Measure(int index, int named) {
+    const int offset = Nearest_Offset(start_ + index, named);
+    lowest_ = std::min(lowest_, offset);
+    highest_ = std::max(highest_, offset);
+    return offset;
+  }
+
+  int Lowest() const { return lowest_; }
+  int Highest() const { return highest_; }
+  // The largest offset in either direction; lowest_ is never above 0 and highest_ never below.
+  int Largest() const { return std::max(-lowest_, highest_); }
+
+ private:
+  // Where the pixel is now, less where the pattern put it: seen at 105 but naming 103, it gives
+  // 2, a shift to the right or down.
+  int Nearest_Offset(int seen, int named) const {
+    int nearest = seen - named;
+    // The colour also stands at every whole period after `named`. In a capture of 2160 rows, row
+    // 2050 names row 2, and the repeat at 2050 turns an offset of 2048 into 0. Repeats past the
+    // capture's end are left out, so a capture within one period has no second candidate and
+    // large offsets in it are kept.
+    for (int place = named + period_; place < end_; place += period_) {
+      const int offset = seen - place;
+      if (std::abs(offset) < std::abs(nearest)) nearest = offset;
+    }
+    return nearest;
+  }
+
+  int start_;
+  int end_;  // one past the place of the capture's last pixel
+  int period_;
+  // The bounds start at 0, so the range takes in 0 even when no pixel stayed put: offsets of 3 to
+  // 5 give 0 and 5.
+  int lowest_ = 0;
+  int highest_ = 0;
+};
+}  // namespace
+
 Displacement_Survey Survey(const Screen_Capture& capture, POINT pattern_origin) {
   Displacement_Survey survey;
+  Survey_Axis across(capture.left - pattern_origin.x, capture.width, Period_X);
+  Survey_Axis down(capture.top - pattern_origin.y, capture.height, Period_Y);
   for (int y = 0; y < capture.height; ++y) {
     for (int x = 0; x < capture.width; ++x) {
       const auto from = Pattern_Place(capture.At(x, y));
@@ -146,20 +209,16 @@
         ++survey.foreign;
         continue;
       }
-      // Where the pixel is now, less where the pattern put it: seen at 105 but naming 103 under an
-      // origin of 0, it gives 2, a shift to the right.
-      const int dx = capture.left + x - (pattern_origin.x + from->x);
-      const int dy = capture.top + y - (pattern_origin.y + from->y);
-      // The bounds start at 0, so the range takes in 0 even when no pixel stayed put: offsets of 3
-      // to 5 give 0 and 5.
-      survey.min_dx = std::min(survey.min_dx, dx);
-      survey.max_dx = std::max(survey.max_dx, dx);
-      survey.min_dy = std::min(survey.min_dy, dy);
-      survey.max_dy = std::max(survey.max_dy, dy);
+      const int dx = across.Measure(x, from->x);
+      const int dy = down.Measure(y, from->y);
       if (dx || dy) ++survey.displaced;
-      survey.largest = std::max({survey.largest, std::abs(dx), std::abs(dy)});
     }
   }
+  survey.min_dx = across.Lowest();
+  survey.max_dx = across.Highest();
+  survey.min_dy = down.Lowest();
+  survey.max_dy = down.Highest();
+  survey.largest = std::max(across.Largest(), down.Largest());
   return survey;
 }
 
